The store texts in the AliasStoreFixture tests are ini files squeezed into quoted strings, with several keys and even several sections run together between `\n` escapes. A reader has to split them mentally before seeing which key belongs to which alias, and adding a case means counting escapes. These texts should read in the source as they stand in an alias store, one ini line per source line. What the tests write and expect must stay the same byte for byte, including the blanks around values and the byte-order mark.

The tests build their alias stores by streaming ordinary string literals into `std::ofstream(path)`. Each literal packs an ini file into one or a few source lines and marks the ini line breaks with `\n`. The content is right, but its shape is hidden: an ini file is a format of lines, and the source shows almost none of them. I want the fixtures to look like the files they stand for.

The busy timeout test shows the cost best. Its present text puts the sections A and B on one source line, C and D on the next, and E and F on the last. To learn that C spells its key in lower case and that D holds 1.5, I have to walk through the escapes and work out where each section starts. The expectations below it are per alias, so the reader makes that translation for each one.

The driver type test has the opposite layout, one section per source line, which is better but still dense. The section ODBC1 carries three keys in one literal, and the point of that case is that the last key, whose value is `ignored`, is not used. Such a detail should stand on its own line. With the text laid out as a file, the section headers line up at the left margin and the keys follow beneath them.

Raw string literals are the natural tool. They have been in the language since C++11, and this code already relies on C++17, since it iterates over `cases` with a structured binding. A line break in the source becomes a line break in the value, so the `\n` escapes simply disappear from ordinary ini lines. No header is needed, and the expressions that receive the text keep their types.

I consider a small helper that joins a list of lines, or one that builds a section from an alias and its pairs. Either would hide the very thing these tests are about, because they feed the reader hand-edited text: odd blanks, keys in another case, a section named twice. A builder would tidy those away or need options for them. Keeping one literal per `\n` is another choice, but it leaves quotes and escapes around every line.

The values must not change, so I begin each raw literal with the first section header directly after the opening parenthesis. Starting on the next source line would look a little neater, but it would put an empty line at the top of the store. The reader of ini files probably skips it, yet then the tests would rest on that without saying so. The closing parenthesis stands on its own line, which supplies the final line break that each present text has.

Blanks at the end of an ini line need care. The section LOWER has a TYPE with two blanks before the value and one after it, and section B has ` 5 ` as its timeout. In a plain raw literal the last blank would end a source line, where it cannot be seen and where many editors strip it. The test would still pass after that, but it would no longer check that a trailing blank is tolerated.

So at those two places I close the raw literal straight after the blank, write an ordinary `"\n"`, and open another raw literal for the rest. The compiler joins adjacent literals, so the value is the same, and the blank now sits visibly before a closing parenthesis. It is slightly less pretty than the lines around it, which is why a short comment at each place says what the spelled-out line break is for.

Section B works as an example. Under the present lines its last key yields `BUSY TIMEOUT= 5 ` followed by a line break and then `[C]`. Under the new lines the first raw literal ends with `BUSY TIMEOUT= 5 `, the ordinary literal contributes the line break, and the next raw literal starts with `[C]`. The bytes are identical, and `busyTimeoutOfAlias` is still expected to return 5 for B and 30 for A, which gives no timeout.

The byte-order mark is the other place where escapes have to remain. Inside a raw literal `\xEF\xBB\xBF` would be twelve ordinary characters rather than three bytes, and the test would no longer exercise the mark at all. I therefore keep the mark in an ordinary literal and let the raw text follow it. That also separates the editor's three bytes from the section header, which suits the comment above that statement.

The test of refused names compares the stored text with a literal inside `EXPECT_EQ`. I prefer not to spread a raw literal over several lines within a macro argument: it is hard to read there, and some older compilers have handled it badly. A constant named `onlyProd` holds the expected text first, and the assertion then compares `text` with it. The name also states the intent, which is that the store holds PROD and nothing more after the refused writes.

The text in `twice` stays a `std::string` with the same content: PROD, then TEST, then `prod` in lower case. Laid out as a file, the clash between the first and the third section is plain at a glance, while at present the two headers sit at the start of two similar literals. The loop that follows still asks for PROD and TEST and needs no adjustment, since neither the name of the constant nor its value changes.

One drawback is that raw text has to start at the left margin, so it breaks the indentation of the test bodies. Indenting it would put blanks before the section headers and keys, which would alter the stores and turn each test into one about leading blanks. I accept the break in indentation, because the text is file content and the margin shows exactly what is written. None of the texts contains a closing parenthesis followed by a quote, so the default delimiter is enough.

No new case is needed to pin this down, because the existing expectations already depend on the texts. If a header or key were mistyped, an alias would be unknown or its server name would differ, and an assertion would name it. The one slip they would probably miss is a lost trailing blank, which the spelled-out line breaks guard against. What I check by eye is therefore that each text keeps its sections, their order and their final line break.

@@ -21,13 +21,29 @@
 };
 
 TEST_F(AliasStoreFixture, ServerNameDependsOnTheDriverType) {
-    std::ofstream(path) << "[PROD]\nTYPE=ORACLE\nSERVER NAME=ORCL\n"
-                           "[LOWER]\nTYPE=  oracle \nSERVER NAME=sqlite:/tmp/b.db\n"
-                           "[ODBC1]\nTYPE=ODBC_SERVER\nODBC DSN=bankdsn\nSERVER NAME=ignored\n"
-                           "[odbclower]\nTYPE=my odbc driver\nODBC DSN=x\n"
-                           "[DB2A]\nTYPE=DB2\nDB2 DSN=db2dsn\n"
-                           "[STD]\nTYPE=STANDARD\nPATH=/data\n"
-                           "[NOSERVER]\nTYPE=ORACLE\n";
+    // The line break after the TYPE of LOWER is spelled out: the blank before it belongs to the
+    // case, and at the end of a source line it would be easily lost.
+    std::ofstream(path) << R"([PROD]
+TYPE=ORACLE
+SERVER NAME=ORCL
+[LOWER]
+TYPE=  oracle )" "\n" R"(SERVER NAME=sqlite:/tmp/b.db
+[ODBC1]
+TYPE=ODBC_SERVER
+ODBC DSN=bankdsn
+SERVER NAME=ignored
+[odbclower]
+TYPE=my odbc driver
+ODBC DSN=x
+[DB2A]
+TYPE=DB2
+DB2 DSN=db2dsn
+[STD]
+TYPE=STANDARD
+PATH=/data
+[NOSERVER]
+TYPE=ORACLE
+)";
     const AliasStore store(path);
     const std::pair<const char*, const char*> cases[] = {
         {"PROD", "ORCL"},     {"LOWER", "sqlite:/tmp/b.db"},
@@ -41,7 +57,9 @@
 
 TEST_F(AliasStoreFixture, UnknownAliasOrMissingStoreIsAnError) {
     EXPECT_THROW(StreznikAliasa(AliasStore(path), "PROD"), std::runtime_error);
-    std::ofstream(path) << "[PROD]\nTYPE=ORACLE\n";
+    std::ofstream(path) << R"([PROD]
+TYPE=ORACLE
+)";
     EXPECT_THROW(StreznikAliasa(AliasStore(path), "TEST"), std::runtime_error);
 }
 
@@ -84,14 +102,32 @@
     EXPECT_THROW(store.writeAlias("B", {"ORACLE", {{"SERVER\nNAME", "x"}}}), std::runtime_error);
     std::ifstream file(path);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(text, "[PROD]\nTYPE=ORACLE\nSERVER NAME=ORCL\n");
+    const std::string onlyProd = R"([PROD]
+TYPE=ORACLE
+SERVER NAME=ORCL
+)";
+    EXPECT_EQ(text, onlyProd);
 }
 
 TEST_F(AliasStoreFixture, BusyTimeoutIsWholeSecondsWithADefault) {
-    std::ofstream(path)
-        << "[A]\nTYPE=ORACLE\n[B]\nTYPE=ORACLE\nBUSY TIMEOUT= 5 \n"
-           "[C]\nTYPE=ORACLE\nbusy timeout=0\n[D]\nTYPE=ORACLE\nBUSY TIMEOUT=1.5\n"
-           "[E]\nTYPE=ORACLE\nBUSY TIMEOUT=-1\n[F]\nTYPE=ORACLE\nBUSY TIMEOUT=3601\n";
+    // The line break after the timeout of B is spelled out to keep the blank before it in sight.
+    std::ofstream(path) << R"([A]
+TYPE=ORACLE
+[B]
+TYPE=ORACLE
+BUSY TIMEOUT= 5 )" "\n" R"([C]
+TYPE=ORACLE
+busy timeout=0
+[D]
+TYPE=ORACLE
+BUSY TIMEOUT=1.5
+[E]
+TYPE=ORACLE
+BUSY TIMEOUT=-1
+[F]
+TYPE=ORACLE
+BUSY TIMEOUT=3601
+)";
     const AliasStore store(path);
     EXPECT_EQ(busyTimeoutOfAlias(store, "A"), 30);
     EXPECT_EQ(busyTimeoutOfAlias(store, "B"), 5);
@@ -101,8 +137,13 @@
 }
 
 TEST_F(AliasStoreFixture, WritingAnAliasKeepsTheOthers) {
-    std::ofstream(path)
-        << "[PROD]\nTYPE=ORACLE\nSERVER NAME=ORCL\n[ORVDEMO]\nTYPE=ORACLE\nSERVER NAME=old\n";
+    std::ofstream(path) << R"([PROD]
+TYPE=ORACLE
+SERVER NAME=ORCL
+[ORVDEMO]
+TYPE=ORACLE
+SERVER NAME=old
+)";
     const AliasStore store(path);
     store.writeAlias("ORVDEMO", {"ORACLE", {{"SERVER NAME", "sqlite:/new/banka.db"}}});
     EXPECT_EQ(StreznikAliasa(store, "PROD"), "ORCL");
@@ -117,13 +158,23 @@
 // What an operator's editor or a slip leaves in the store is read, or named as what it is.
 TEST_F(AliasStoreFixture, StoresThatAreNotPlainAreNamedForWhatTheyAre) {
     // A byte-order mark before the first section is an editor's, not part of the alias.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[PROD]\nTYPE=ORACLE\nSERVER NAME=ORCL\n";
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" R"([PROD]
+TYPE=ORACLE
+SERVER NAME=ORCL
+)";
     EXPECT_EQ(StreznikAliasa(AliasStore(path), "PROD"), "ORCL");
 
     // Two sections of one alias: which one holds would be a guess, so neither does.
-    const std::string twice = "[PROD]\nTYPE=ORACLE\nSERVER NAME=ORCL\n"
-                              "[TEST]\nTYPE=ORACLE\nSERVER NAME=T\n"
-                              "[prod]\nTYPE=ORACLE\nSERVER NAME=DRUGI\n";
+    const std::string twice = R"([PROD]
+TYPE=ORACLE
+SERVER NAME=ORCL
+[TEST]
+TYPE=ORACLE
+SERVER NAME=T
+[prod]
+TYPE=ORACLE
+SERVER NAME=DRUGI
+)";
     std::ofstream(path, std::ios::binary) << twice;
     for (const char* alias : {"PROD", "TEST"}) {
         try {
